Verifica_XML_Autorizado gives up too early when an authorised NFC-e has no XML on disk. If writing the note held by the component raises an error with a text, the user is sent to the SEFAZ site, although the signed XML of the same emission is still in memory. That XML should be tried in this case too. If it cannot be written in full, no partial file should remain and the user should see the reason. If the file is rebuilt from it but still lacks the authorisation protocol after the consultation, the user should be told.

Verifica_XML_Autorizado has two ways to bring back a missing file: nota.GravarXML, and then XMLAssinadoAnterior written straight to caminho. The second is reached only when the first fails without a text. If GravarXML raises something with a message, falha is filled, the warning is shown and the method returns before the signed XML is considered. An error with a text says nothing about whether the second source would work, because the component may fail for a reason of its own while the folder accepts files normally.

The second source has a weakness too. It opens a QFile on the final name, does nothing when open fails and ignores the result of write. If open fails, the reason is lost and the user gets the general warning that the file was not found. If write stops halfway, for example on a full disk, a cut XML stays under the note's name and the following QFile::exists(caminho) takes it for a recovered file.

I move the signed XML attempt into the if (!achou) block, directly after the check that follows GravarXML and before the existing write warning. That warning then covers both sources with its wording unchanged, and its condition still requires an absent file and a text. When both attempts fail, I keep the component's error, which is what the user reads today in that situation. The error of the signed XML is used only when the component gave no text. In that last case the user now gets the write warning with its reason instead of the general one.

For the write itself I use QSaveFile rather than adding checks to QFile. It is part of Qt Core like the other classes here, and it puts the data under the final name only when commit() succeeds. With QFile I would have to compare the written size, flush, and remove the partial file by hand, and that removal can fail as well. errorString() supplies the reason when open, write or commit fails.

Going on after an error also creates a duty towards the user. The signed XML dates from before the send, so it has no nProt, and only the call to ConsultarNFeDFX can complete it. That call runs inside semFalha, so an exception from it is swallowed. Today the user at least sees a warning when GravarXML raises; if the rebuild succeeded and the consultation then failed, silence would be worse than the present behaviour. So the protocol test becomes a local lambda, semProtocolo, used once before the consultation and once after it. The second use applies only to a file rebuilt in this same call, which doAssinado records. A file that was already on disk, or that GravarXML produced, goes through the same consultation as now and gets no new message.

Take a caminho ending in "-nfce.xml", no file on disk, GravarXML raising "Falha ao gerar" and a non-empty XMLAssinadoAnterior. At present the user gets the write warning ending in "Erro: Falha ao gerar" and no file exists. With the change the signed XML is written, nProt comes back empty and the authority is consulted. If the file then holds a protocol, no message appears; otherwise the new warning gives the path and says that the protocol is missing. If the folder refuses both writes, the outcome is the same warning as today, with the same "Falha ao gerar".

If CaminhoXMLEnviado exists, achou is already true and neither source is tried, as now. If XMLAssinadoAnterior is blank, the new attempt is skipped and a GravarXML error is reported as before. The installation code calls this method right after Emitir_NFCe and frees the component afterwards, so both sources are still available at that point, and no signature changes for it.

Tests should pin down four outcomes: GravarXML raising while the folder is writable leaves the signed XML at caminho; both writes failing shows the component's text; a failed write of the signed XML leaves no file under that name; and a rebuilt file without nProt after a failed consultation produces exactly one warning. I still have to check how ConsultarNFeDFX completes the file, but reading caminho again makes the last warning depend on what is really on disk and not on the answer of that call.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 namespace pellurix {
@@ -602,6 +603,7 @@
     auto& nota = m_componente->NotasFiscais()[0];
     const auto aviso = [&](const QString& t) { ExibeMsg(t, QStringLiteral("Arquivo XML"), MsgAviso); };
     bool achou = QFile::exists(caminho) || QFile::exists(CaminhoXMLEnviado);
+    bool doAssinado = false; // the file was rebuilt here from the signed XML
     if (!achou) {
         QString falha;
         try {
@@ -610,8 +612,17 @@
             falha = texto(e);
         }
         achou = QFile::exists(caminho);
-        // The write error is reported only if the file is really absent afterwards and there is a
-        // text to show. Without a text the next source is tried.
+        // The second source is tried whether or not the component gave a reason. QSaveFile puts the
+        // text under the final name only when all of it was written, so no cut XML is left there.
+        if (!achou && !XMLAssinadoAnterior.trimmed().isEmpty()) {
+            QSaveFile f(caminho);
+            doAssinado = f.open(QIODevice::WriteOnly) && f.write(XMLAssinadoAnterior.toUtf8()) >= 0 && f.commit();
+            achou = doAssinado;
+            if (!doAssinado && falha.isEmpty())
+                falha = f.errorString();
+        }
+        // Reported only if the file is really absent after both sources and there is a text to show.
+        // The component's error has precedence over the one of the signed XML.
         if (!achou && !falha.isEmpty()) {
             aviso(QStringLiteral(
                       "Prezado Usuário, sua NFC-e foi autorizada, mas o sistema não conseguiu gravar o Arquivo "
@@ -623,19 +634,17 @@
             return;
         }
     }
-    // The signed XML dates from before the send and therefore carries no protocol. The test for
-    // nProt below notices that and consults the authority.
-    if (!achou && !XMLAssinadoAnterior.trimmed().isEmpty()) {
-        QFile f(caminho);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(XMLAssinadoAnterior.toUtf8());
-    }
     if (QFile::exists(caminho)) {
-        semFalha([&] {
+        // The signed XML dates from before the send and therefore carries no protocol. This test
+        // notices that, and the authority is consulted.
+        const auto semProtocolo = [&] {
             QString nProt;
             Extrai_Texto_Entre_Duplo_Arquivo(caminho, QStringLiteral("<infProt"), QStringLiteral("</infProt>"),
                 QStringLiteral("<nProt>"), QStringLiteral("</nProt>"), nProt);
-            if (nProt.trimmed().isEmpty()) {
+            return nProt.trimmed().isEmpty();
+        };
+        semFalha([&] {
+            if (semProtocolo()) {
                 QString resposta;
                 TConfigNFE_DFX::ConsultarNFeDFX(
                     nota.NFe.infNFe.ID.mid(3), QString(), config("EMPRESA-CGC"), caminho, resposta);
@@ -645,6 +654,18 @@
                 apagar(QString(caminho).replace(QStringLiteral("-nfce.xml"), QStringLiteral("-nfe.xml")));
             }
         });
+        // A failed consultation is silent, so a file rebuilt from the signed XML is read again: the
+        // user is told when it still lacks the protocol.
+        if (doAssinado) {
+            bool incompleto = true;
+            semFalha([&] { incompleto = semProtocolo(); });
+            if (incompleto)
+                aviso(QStringLiteral("Prezado Usuário, sua NFC-e foi autorizada e o arquivo XML foi recuperado no "
+                                     "caminho abaixo, mas ainda sem o protocolo de autorização:||")
+                    + caminho
+                    + QStringLiteral("||Você pode fazer o download do arquivo XML completo pelo site da SEFAZ e "
+                                     "colocá-lo no caminho informado acima."));
+        }
         return;
     }
     aviso(QStringLiteral("Prezado Usuário, sua NFC-e foi autorizada, mas não foi encontrado o arquivo XML da NFC-e no "
